In the task model tests, `ScriptedTask` can fail only inside `iterate()`. Its parameters always succeed, and so does building its result. The base task promises more: a parameter that throws fails just its own iteration, and a result that cannot be built fails `start()`. Let a test script both failures, and cover three situations: some parameters throw while only one iteration may run at a time, every parameter throws, and the result cannot be built after the iterations have ended. A regression there could hang a task or lose an error. Tasks that script neither failure must behave as before.

`ScriptedTask` is the scriptable task of these tests, and its only scripted failure is the `failing` list, which `iterate()` matches against its parameter. `getIterationParam()` is a bare cast of the index, and `createResultFromIterations()` copies the vector it receives into a `QList<int>`. Neither of these two functions can be told to fail, so a test built on this class cannot reach what the base task does when they throw.

The base task does have defined behaviour there. In `base_task.h`, the comment on `getIterationParam()` says that it may throw, which fails that iteration. `runIterationBody()` evaluates the parameter inside the same `try` block as the call to `iterate()`, so the exception goes into `errors_` under the iteration's index. `finishRun()` wraps `createResultFromIterations()` in its own `try` block and passes a caught exception to `result_.fail()`. Both paths are easy to break in a refactoring, for instance by evaluating the parameter before the `try` block.

I want the scripting to live in `ScriptedTask` itself, as two public members that a test sets before it starts the task. `gauge` is already a public member of that class, and `FakeMiner` is scripted through public fields in the same way, including an optional `failure` text. Two more constructor arguments would be the other option, but the third argument is already the defaulted name, so a test would have to repeat the name just to reach them. With members that default to an empty list and an absent text, the existing `makeTask<ScriptedTask>` calls need no change.

For the parameter, I use a list of indexes called `failingParams`, and the exception text is "no parameter " followed by the index. This text differs from the "failed " prefix that `iterate()` uses, so a check on the message also shows where the failure came from. For the result, `resultFailure` holds the message to throw. The result is built once per run, so a single optional text is enough and a list would say nothing more.

The most interesting parameter case is the one with a bound. An iteration whose parameter throws ends without ever waiting, so its place must be freed at once for the next index. I take four iterations of 10 ms, let parameters 0 and 2 throw, and allow one iteration in flight. If a failed parameter kept its place, the task would never get past that index, and a test with the default bound would not notice.

With the present lines, `getIterationParam(0)` and `getIterationParam(2)` return 0 and 2, all four iterations wait in turn, and the result would be 0, 10, 20, 30. With the two parameters scripted to throw, iteration 0 fails within `start()` and iteration 1 is already waiting when `start()` returns, so one iteration is complete and the gauge has counted one entry. After 10 ms, iteration 1 ends, iteration 2 fails and iteration 3 begins to wait, which makes three complete. After another 10 ms, the result is 10 and 30, and the errors are recorded under indexes 0 and 2.

The gauge adds a useful check here, because it is entered only from inside `iterate()`. A final `started` of 2 for four iterations shows that the work never ran for the two that had no parameter. `progress()` still has to reach 1.0, since a failed iteration counts as a completed one.

The second case is the extreme of the first: every parameter throws. With three iterations of 10 ms and all three indexes scripted, nothing ever waits on the clock, so the task must be complete as soon as `start()` returns. I expect a normal completion with an empty list and three errors, not a failed `start()`, because `finishRun()` builds the result from whatever succeeded, even when that is nothing. The gauge must stay at 0 entries.

The third case separates a failure of the result from a failure of an iteration. I use delays of 10 and 20 ms, let iteration 1 fail in `iterate()`, and script the result to throw "no result". After 10 ms the task is still running, and after 20 ms `start()` must fail with exactly that text. The iteration records have to remain intact: one result, and one error that reads "failed 1". The result's exception must not show up among the iteration errors. The end time is set as well, because `recordCompletion()` runs before `finishRun()`, and `isAborted()` stays false, which distinguishes this failure from an abort.

All of these checks can run on the `ManualClock` without an event loop, as the present tests do, so they add no real waiting. The comment above `ScriptedTask` and the summary at the top of the file also need a few words, since both describe what the class and the tests cover. The existing comment about matching `failing` against the parameter stays true, because a parameter that is returned still equals its index.

@@ -1,5 +1,6 @@
 // The task model: iterations, results and errors in order of completion, progress, times, abort,
-// the bound on iterations in flight, the notifiable progress, result cards and the composite task.
+// parameters and results that cannot be made, the bound on iterations in flight, the notifiable
+// progress, result cards and the composite task.
 
 #include "core/work/notification_service.h"
 #include "core/work/tasks/miner_command_tasks.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Iteration i waits delays[i] ms on the clock, then yields i * 10 or fails for the indexes in
-// `failing`. Its result is the list of iteration results it was given.
+// `failing`. Its result is the list of iteration results it was given. Before the start, a test may
+// also script failures outside iterate(): of single parameters and of the result.
 class ScriptedTask : public BaseTask<QList<int>, int, int> {
 public:
     // The iteration count is the number of delays. The base is initialized before the members, so
@@ -27,9 +29,19 @@
     // the task's own counters, so that a test can compare the two.
     std::shared_ptr<InFlightGauge> gauge = std::make_shared<InFlightGauge>();
 
+    // The indexes whose parameter throws, so that iterate() is never called for them.
+    QList<int> failingParams;
+    // When set, building the result throws this message.
+    std::optional<QString> resultFailure;
+
     // The parameter equals the index, so `failing` can be matched against the parameter in
     // iterate().
-    int getIterationParam(qint64 i) override { return static_cast<int>(i); }
+    int getIterationParam(qint64 i) override {
+        const int param = static_cast<int>(i);
+        if (failingParams.contains(param))
+            throw AppException(QStringLiteral("no parameter ") + QString::number(param));
+        return param;
+    }
     QCoro::Task<int> iterate(qint64 i, int param) override {
         gauge->enter();
         // Suspends until the environment's clock has moved on by the delay. With a ManualClock the
@@ -46,6 +58,8 @@
     // Keeps the order it is given, which is how the tests can see the order of completion. Failed
     // iterations have no entry, so the list may be shorter than the iteration count.
     QList<int> createResultFromIterations(std::vector<int> results) override {
+        if (resultFailure)
+            throw AppException(*resultFailure);
         return QList<int>(results.begin(), results.end());
     }
 
@@ -165,6 +179,63 @@
     // The clock is not moved before this check, so all iterations must have ended inside start().
     ASSERT_TRUE(result.isCompleted());
     EXPECT_EQ(result.value().size(), 50'000);
+}
+
+TEST_F(TaskModelTest, AParameterThatThrowsFailsItsIterationAndFreesItsPlace) {
+    auto task = makeTask<ScriptedTask>(env, QList<qint64>(4, 10), QList<int>{});
+    task->failingParams = {0, 2};
+    // With a single place, a failed parameter that kept it would stop the task at that index.
+    task->setMaxIterationsInFlight(1);
+
+    auto result = track(task->start());
+    // Iteration 0 failed inside start(), and iteration 1 already waits in its place.
+    EXPECT_EQ(task->completedIterations(), 1);
+    EXPECT_EQ(task->gauge->started, 1);
+    clock.advance(10);
+    // Iteration 1 ended, 2 failed at once and 3 waits.
+    EXPECT_EQ(task->completedIterations(), 3);
+    EXPECT_FALSE(result.isCompleted());
+    clock.advance(10);
+
+    ASSERT_TRUE(result.isCompleted());
+    EXPECT_EQ(result.value(), (QList<int>{10, 30}));
+    ASSERT_EQ(task->errors().size(), 2u);
+    EXPECT_EQ(errorMessage(task->errorOf(0)), QStringLiteral("no parameter 0"));
+    EXPECT_EQ(errorMessage(task->errorOf(2)), QStringLiteral("no parameter 2"));
+    // iterate() ran only for the two iterations that had a parameter.
+    EXPECT_EQ(task->gauge->started, 2);
+    EXPECT_EQ(task->progress(), 1.0);
+}
+
+TEST_F(TaskModelTest, ATaskWithoutAnyParameterCompletesAtOnceWithAnEmptyResult) {
+    auto task = makeTask<ScriptedTask>(env, QList<qint64>(3, 10), QList<int>{});
+    task->failingParams = {0, 1, 2};
+    auto result = track(task->start());
+    // Nothing waits on the clock, and failed iterations alone do not fail start().
+    ASSERT_TRUE(result.isCompleted());
+    ASSERT_FALSE(result.hasError());
+    EXPECT_TRUE(result.value().isEmpty());
+    EXPECT_EQ(task->errors().size(), 3u);
+    EXPECT_EQ(task->gauge->started, 0);
+}
+
+TEST_F(TaskModelTest, AResultThatCannotBeBuiltFailsStartAndKeepsTheIterations) {
+    auto task = makeTask<ScriptedTask>(env, QList<qint64>{10, 20}, QList<int>{1});
+    task->resultFailure = QStringLiteral("no result");
+    auto result = track(task->start());
+    clock.advance(10);
+    EXPECT_FALSE(result.isCompleted());
+    clock.advance(10);
+
+    ASSERT_TRUE(result.isCompleted());
+    ASSERT_TRUE(result.hasError());
+    EXPECT_EQ(errorMessage(result.error()), QStringLiteral("no result"));
+    // The result's failure belongs to no iteration: the one error is that of iteration 1.
+    EXPECT_EQ(task->results().size(), 1u);
+    ASSERT_EQ(task->errors().size(), 1u);
+    EXPECT_EQ(errorMessage(task->errors()[0].second), QStringLiteral("failed 1"));
+    EXPECT_EQ(task->endTime(), clock.now());
+    EXPECT_FALSE(task->isAborted());
 }
 
 TEST_F(TaskModelTest, EmptyTaskStartsAndEndsAtOnceWithoutProcessingCard) {
